The scene dialog stand-in in the scene list tests can only answer OK, so cancelling the dialog after a movie is dropped is untested. Cover that case: the file is accepted and the dialog shown, but the scenes and current scene stay unchanged.

SceneDialogAnswers replaces the showSceneValuesDialog hook, records the title and values in asked, and always returns true. The hook returns false when the user cancels, so with this class no test here can reach that outcome. A user who drops a movie by mistake relies on Cancel to back out. A regression that ignored the hook's result would still pass while the stand-in only says OK.

I give SceneDialogAnswers a public bool that defaults to true, and the lambda returns it after recording the call. The existing tests construct the class without arguments and keep getting OK. A constructor argument would also work, but a member lets a test add its scenes first and switch to Cancel just before the drop. Replacing the hook by hand inside the new test would duplicate the save and restore that the class already does. The class comment says that the dialog answers OK, so it has to mention Cancel as well.

I put the cancelled drop in its own test, so that it cannot disturb the scene ids or the dialog count that the existing drop test expects. The new test starts with the root and scenes A and B, which gives ids 0, 1 and 2 with scene 2 current. It then drops a 320x240 movie on the third row. With the present lambda the hook returns true for that drop, and a new scene is made. With the flag set to false the hook returns false, and the ids should stay 0, 1, 2 with scene 2 still current.

The test also has to show that the drop reached the dialog, because a refused file would leave the scenes unchanged too. It therefore expects dropFile to return true and asked to hold exactly one entry. Comparing the rows with the project's scenes catches a stray row in the window. I leave out the project's modified flag: a cancelled drop probably does not set it, but that still has to be checked.

@@ -28,13 +28,14 @@
 
 std::wstring wide(const std::filesystem::path& path) { return System::toWide(path.string()); }
 
-// While it lives the scene dialog answers OK with what it was given and keeps each title and value.
+// While it lives the scene dialog answers OK with what it was given (Cancel while accepts is false) and
+// keeps each title and value.
 class SceneDialogAnswers {
 public:
     SceneDialogAnswers() : saved_(Edit::editHooks().showSceneValuesDialog) {
         Edit::editHooks().showSceneValuesDialog = [this](const std::wstring& title, Edit::SceneValues& values) {
             asked.emplace_back(title, values);
-            return true;
+            return accepts;
         };
     }
     ~SceneDialogAnswers() { Edit::editHooks().showSceneValuesDialog = saved_; }
@@ -42,6 +43,7 @@
     SceneDialogAnswers& operator=(const SceneDialogAnswers&) = delete;
 
     std::vector<std::pair<std::wstring, Edit::SceneValues>> asked;
+    bool accepts = true;
 
 private:
     decltype(Edit::EditHooks::showSceneValuesDialog) saved_;
@@ -118,6 +120,26 @@
         EXPECT_EQ(edit().project.currentSceneId, 5);
         EXPECT_EQ(std::make_pair(scene().width, scene().height), std::make_pair(640, 480));
         EXPECT_EQ(dialog.asked.size(), 1u) << "only the movie asks";
+    });
+}
+
+TEST(SceneList, AMovieDropWhoseSceneDialogIsCancelledMakesNoScene) {
+    ::Test::TempDir dir("korvel-scene-list-cancel");
+    const auto movie = dir / "clip.avi";
+    ASSERT_TRUE(::Test::runFfmpeg("-f lavfi -i color=c=blue:s=320x240:r=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+                                  "-t 1 -c:v mjpeg -c:a pcm_s16le " + ::Test::quoted(movie)));
+    runInProgram([&] {
+        SceneDialogAnswers dialog;
+        addScenes("AB");
+        ASSERT_EQ(rowSceneIds(), (std::vector<int>{0, 1, 2}));
+        dialog.asked.clear();
+        dialog.accepts = false;
+        // The movie is accepted and the dialog shown; the scenes and the current one stay.
+        EXPECT_TRUE(dropFile(movie.string(), centreOf(*sceneList().row(2))));
+        EXPECT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(projectSceneIds(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(rowSceneIds(), projectSceneIds());
+        EXPECT_EQ(edit().project.currentSceneId, 2);
     });
 }
 
